The log says too little when save data fail. A failed write always gives the same line with only the file name, and a write whose data cannot be packed gives none. A refused load is silent, and so is a damaged saveg.dat or system.dat at engine start, so a scenario author cannot tell a missing folder from a broken file. Each of these failures should give a Japanese log line naming the file and the reason. Keep the existing write text as its beginning. Globals that cannot be opened at start, and writes without a configured save folder, stay quiet.

The only text this code has for a failed save file is kWriteFailed, which names the file and nothing else. In writeFile, two different causes end in that one line: haveSaveFolder() answering false, and writeFileCreatingFolders reporting a failure. The first means the folder is gone, the second means the disk or the permissions are at fault. A scenario author has to act differently on each, yet the log gives both the same sentence.

A third cause in writeFile gives no line at all. When buildSaveFile returns true, which its header explains as the compressor refusing, the function returns at once. That return comes before the log call, so the save is lost and the log stays empty.

Reading is worse, because it has no text whatsoever. readSaveBytes folds a missing folder, a file that does not open, a file above the size limit and a failed read into one bool. load then joins that bool with the result of parseSaveFile in a single condition and returns true. After the switch, a payload that its reader refuses ends in the bare `if (failed) return true;`.

loadGlobals has the same silence at engine start, where it matters more, since a player's settings and already-read marks fall back to defaults. A missing saveg.dat is normal there, because a new game has none yet. A damaged one is not normal, but the loop treats both with the same `continue`. A file of kind Slot under one of these names also matches neither branch and is passed over without a word.

The cause is therefore the type of the answer: a bool cannot carry a reason. I replace it inside the anonymous namespace with a small enumeration, LoadResult, whose values are the distinguishable outcomes. readSaveBytes returns it, and a short readSaveFile adds the container check on top. Both load and loadGlobals need exactly that pair of steps, so they share it.

The obvious alternative is one format with a second %s for the reason. I reject it because of the contract of CVelkora::log: the format is UTF-8 and gets converted to the engine charset, while the arguments must already be in that charset. A Japanese reason passed as an argument would skip the conversion and could come out garbled. So each reason is part of a complete format string, and the file name remains the only argument, as it is today.

parseSaveFile also offers an optional error text that says which check failed. Passing it on would be tempting, but its language and charset would have to be checked first, for the same reason. One sentence saying that the file is not a save file or is broken is enough for the author to know where to look. It also keeps all load messages in the same wording.

For writes I keep the present sentence unchanged as the start of each of the three new messages and append the reason in parentheses. Anyone searching a log for the old text, up to and including the file name, still finds it. The load messages follow the same pattern with the verb for reading, so the two families look alike.

Take a save to slot1.dat after the save folder has been deleted while its path is still configured. Today the log receives "セーブデータの書き込みに失敗しました file:slot1.dat". With the new text it receives that same line followed by " (セーブフォルダがありません)". If the folder exists but the file cannot be written, the ending is " (ファイルに書き込めません)" instead. In both cases writeFile still returns true, and the buffer hint still grows before the message is logged.

Now take a load of a file of 300,000,000 bytes. kMaxSaveFileBytes is 256L << 20, which is 268,435,456, so the file is refused before its contents are read. Today load returns true and says nothing; afterwards it still returns true, and the log names the file with "(ファイルが大きすぎます)". A file holding only the three bytes "BOW" passes the size test but is shorter than the 8-byte header, so parseSaveFile refuses it and the message says that it is not a save file or is broken.

The order of the checks in readSaveBytes needs care. ftell gives -1 on failure, and a failed first fseek also yields -1, so a negative size must count as a read failure and must not reach the resize. Testing `size > kMaxSaveFileBytes` first is safe, since -1 is not greater than the limit. A file of exactly the limit is still accepted, and every path after a successful open still reaches fclose.

Some silence is right and has to stay. writeFile returns early when no save folder is configured, because tools and tests run that way, and I leave that line alone. In loadGlobals I skip NoFolder and NotOpened without a message for the same reason and for the first start of a game. The price is that a globals file which exists but cannot be opened also stays quiet there, which seems acceptable because the two cases look the same to this code. An explicit load is different: someone asked for that file, so each refusal is reported.

I use level 1, which is the level of the present write message and means an error. The log passes such lines only while the debug mode is on, so a released game with debugging off prints nothing new. The load tag's handler may already report a refusal in its own words; that still has to be checked, but a line with the reason would complement it. Return values, lastFormat_ and the onLoad call after a successful load keep their present conditions, so callers of load see no other difference.

A test should turn debugging on, collect lines through the log filter and pin down one line per reason. For writes, it removes the folder and expects the old sentence plus the folder reason. For loads, it covers an absent file, a three-byte file and a valid container around a damaged payload, and checks that load returns true each time. For the start, it places a damaged saveg.dat and expects exactly one line, then removes both globals files and expects none. A slot stored under the name system.dat should give the wrong-kind message and leave lastFormat() as it was.

@@ -1,5 +1,6 @@
 // Save files: writing and reading the three kinds, the save and load
-// operations with their Lua handlers, and the globals at start.
+// operations with their Lua handlers, the globals at start, and the log
+// messages that say why a file could not be written or read.
 #include "save/save_data.h"
 
 #include <cstdio>
@@ -24,7 +25,54 @@
 // payloads past its own limit anyway).
 constexpr long kMaxSaveFileBytes = 256L << 20;
 
-const char kWriteFailed[] = "セーブデータの書き込みに失敗しました file:%s";
+// The reasons are part of the formats: the log converts only the format to
+// the engine charset, not the arguments.
+const char kWriteNotPacked[] = "セーブデータの書き込みに失敗しました file:%s (データを圧縮できません)";
+const char kWriteNoFolder[] = "セーブデータの書き込みに失敗しました file:%s (セーブフォルダがありません)";
+const char kWriteNotStored[] = "セーブデータの書き込みに失敗しました file:%s (ファイルに書き込めません)";
+
+// How reading a save file ended.
+enum class LoadResult {
+  Done,
+  NoFolder,     // the save folder does not exist
+  NotOpened,    // missing, or not to be opened
+  TooLarge,     // larger than kMaxSaveFileBytes
+  NotRead,      // opened, but reading failed
+  NotAccepted,  // refused by the container
+  WrongKind,    // a save slot under the name of a globals file
+  Damaged,      // the payload inside the container is damaged
+};
+
+// Logs why file was not loaded.
+void logLoadFailed(CVelkora& engine, LoadResult result, const std::string& file) {
+  const char* format = nullptr;
+  switch (result) {
+    case LoadResult::Done:
+      return;
+    case LoadResult::NoFolder:
+      format = "セーブデータの読み込みに失敗しました file:%s (セーブフォルダがありません)";
+      break;
+    case LoadResult::NotOpened:
+      format = "セーブデータの読み込みに失敗しました file:%s (ファイルを開けません)";
+      break;
+    case LoadResult::TooLarge:
+      format = "セーブデータの読み込みに失敗しました file:%s (ファイルが大きすぎます)";
+      break;
+    case LoadResult::NotRead:
+      format = "セーブデータの読み込みに失敗しました file:%s (ファイルを読み取れません)";
+      break;
+    case LoadResult::NotAccepted:
+      format = "セーブデータの読み込みに失敗しました file:%s (セーブファイルではないか、壊れています)";
+      break;
+    case LoadResult::WrongKind:
+      format = "セーブデータの読み込みに失敗しました file:%s (種類の違うセーブファイルです)";
+      break;
+    case LoadResult::Damaged:
+      format = "セーブデータの読み込みに失敗しました file:%s (セーブデータの内容が壊れています)";
+      break;
+  }
+  engine.log(1, format, file.c_str());
+}
 
 // Whether the save folder exists. Without it nothing is read or written:
 // the relative names would otherwise land in the game folder.
@@ -33,22 +81,33 @@
   return !folder.empty() && platform::isDirectory(folder);
 }
 
-// The whole file from the save folder. Returns true on failure.
-bool readSaveBytes(const std::string& file, std::string& out) {
-  if (!haveSaveFolder()) return true;
+// The whole file from the save folder.
+LoadResult readSaveBytes(const std::string& file, std::string& out) {
+  if (!haveSaveFolder()) return LoadResult::NoFolder;
   // Full paths: the process's current folder never changes while other
   // threads may open files.
   std::FILE* f = platform::openFile(saveFolderPath(file), "rb", false);
-  if (!f) return true;
-  bool failed = std::fseek(f, 0, SEEK_END) != 0;
-  const long size = failed ? -1 : std::ftell(f);
-  failed = failed || size < 0 || size > kMaxSaveFileBytes || std::fseek(f, 0, SEEK_SET) != 0;
-  if (!failed) {
+  if (!f) return LoadResult::NotOpened;
+  LoadResult result = LoadResult::Done;
+  const long size = std::fseek(f, 0, SEEK_END) != 0 ? -1 : std::ftell(f);
+  if (size > kMaxSaveFileBytes) {
+    result = LoadResult::TooLarge;
+  } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    result = LoadResult::NotRead;
+  } else {
     out.resize(static_cast<size_t>(size));
-    failed = size > 0 && std::fread(&out[0], 1, out.size(), f) != out.size();
+    if (size > 0 && std::fread(&out[0], 1, out.size(), f) != out.size()) result = LoadResult::NotRead;
   }
   std::fclose(f);
-  return failed;
+  return result;
+}
+
+// Reads file from the save folder and unpacks its container.
+LoadResult readSaveFile(const std::string& file, SSaveFileContents& contents) {
+  std::string bytes;
+  const LoadResult result = readSaveBytes(file, bytes);
+  if (result != LoadResult::Done) return result;
+  return parseSaveFile(bytes, contents) ? LoadResult::NotAccepted : LoadResult::Done;
 }
 
 }  // namespace
@@ -64,14 +123,19 @@
   // An engine without a save folder (tools, tests) has nowhere to write.
   if (CDynamicVariables::instance().getString(kSaveDataPathOs).empty()) return true;
   std::string bytes;
-  if (buildSaveFile(static_cast<SaveKind>(kind), payload, bytes)) return true;
-  bool failed = !haveSaveFolder();
-  if (!failed) {
-    failed = writeFileCreatingFolders(saveFolderPath(file), bytes.data(), bytes.size());
+  if (buildSaveFile(static_cast<SaveKind>(kind), payload, bytes)) {
+    engine_.log(1, kWriteNotPacked, file.c_str());
+    return true;
+  }
+  const char* failure = nullptr;
+  if (!haveSaveFolder()) {
+    failure = kWriteNoFolder;
+  } else if (writeFileCreatingFolders(saveFolderPath(file), bytes.data(), bytes.size())) {
+    failure = kWriteNotStored;
   }
   while (hint < payload.size() && hint < 0x80000000u) hint *= 2;
-  if (failed) engine_.log(1, kWriteFailed, file.c_str());
-  return failed;
+  if (failure) engine_.log(1, failure, file.c_str());
+  return failure != nullptr;
 }
 
 void CSaveData::callLuaHandler(int which, const char* messageFormat, const std::string& file) {
@@ -162,9 +226,12 @@
 
 bool CSaveData::load(bool flushFirst, const std::string& file, bool showAtOnce) {
   if (flushFirst) save(false, true, "");
-  std::string bytes;
   SSaveFileContents contents;
-  if (readSaveBytes(file, bytes) || parseSaveFile(bytes, contents)) return true;
+  const LoadResult result = readSaveFile(file, contents);
+  if (result != LoadResult::Done) {
+    logLoadFailed(engine_, result, file);
+    return true;
+  }
   bool failed = false;
   switch (contents.kind) {
     case SaveKind::Global:
@@ -177,7 +244,10 @@
       failed = restoreSlot(contents.payload, contents.format, showAtOnce);
       break;
   }
-  if (failed) return true;
+  if (failed) {
+    logLoadFailed(engine_, LoadResult::Damaged, file);
+    return true;
+  }
   lastFormat_ = contents.format;
   callLuaHandler(CVelkora::kOnLoad, "[Lua] onLoad %s: %s", file);
   return false;
@@ -187,13 +257,30 @@
   // A missing or damaged file leaves the defaults; the Lua handler has not
   // been set this early, and nothing is flushed first.
   for (const char* name : {"saveg.dat", "system.dat"}) {
-    std::string bytes;
     SSaveFileContents contents;
-    if (readSaveBytes(name, bytes) || parseSaveFile(bytes, contents)) continue;
-    if (contents.kind == SaveKind::Global) {
-      if (!readGlobal(contents.payload, contents.format)) lastFormat_ = contents.format;
-    } else if (contents.kind == SaveKind::System) {
-      if (!readSystem(contents.payload, contents.format)) lastFormat_ = contents.format;
+    LoadResult result = readSaveFile(name, contents);
+    // A new game has no such file yet, and tools and tests have no folder:
+    // neither is worth a message.
+    if (result == LoadResult::NoFolder || result == LoadResult::NotOpened) continue;
+    if (result == LoadResult::Done) {
+      bool failed = false;
+      switch (contents.kind) {
+        case SaveKind::Global:
+          failed = readGlobal(contents.payload, contents.format);
+          break;
+        case SaveKind::System:
+          failed = readSystem(contents.payload, contents.format);
+          break;
+        case SaveKind::Slot:
+          result = LoadResult::WrongKind;
+          break;
+      }
+      if (failed) result = LoadResult::Damaged;
+    }
+    if (result == LoadResult::Done) {
+      lastFormat_ = contents.format;
+    } else {
+      logLoadFailed(engine_, result, name);
     }
   }
 }
